When numeric type changes are ignored or a tolerance is set, comparing a 64-bit integer with a float always goes through arbitrary-precision arithmetic, even for a pair as simple as 1 and 1.0. Two 64-bit integers already avoid that cost. Trees in which one side writes whole numbers as integers and the other as floats pay it at every such number.

Please let mixed pairs of ordinary size be decided in fixed-width integer arithmetic too, and keep the arbitrary-precision path for pairs that do not fit. Every answer must stay exactly what it is today, including at the edges of the tolerances.

The dispatch in `numbers_equal` knows two routes for a pair that holds an integer. If `both_64_bit` is true, `integers_within` decides in 128-bit arithmetic. Otherwise `exact_within` does, and that includes every pair of a 64-bit integer and a float, because `both_64_bit` requires that neither `rep` is `NumberRep::Float`.

The second route works on `ExactNumber`, whose magnitude is a `BigUnsigned`, and that class keeps its limbs in a `std::vector`. Each exact value, difference or product therefore probably costs at least one heap allocation. This is sensible for an integer of several hundred digits, but out of proportion for 1 against 1.0, which is the very pair that `ignore_numeric_type_changes` exists for. `walk.cpp` calls `numbers_equal` while it walks the trees, so the cost recurs for each such pair.

A tempting shortcut is to convert the integer to a double and compare doubles. The comment above `Wide` rules that out: integers beyond 2^53 round, and so does the difference. The answers have to stay exact, so the fast route must also be exact, and it must recognise when it cannot be.

A finite double is an integer times a power of two. If the float needs `scale` bits after the binary point, then both numbers are whole multiples of 2^-scale, and so is their difference. Measured in that unit, the mixed case is the integer case again. That is why I generalise the integer route with a `scale` instead of writing a third set of rules beside the two existing ones. Two 64-bit integers are simply the case where `scale` is 0.

The unit comes from `fraction_bits`. It takes the 53-bit fraction from `std::frexp`, counts its trailing zeros and returns how many bits lie below the binary point, or 0 for an integer or a whole float. Dropping the trailing zeros matters: 1.0 then has scale 0 and 10.5 has scale 1, whereas a fixed 52-bit fraction would use up the available width for nothing. `magnitude_in_units` then scales each magnitude. For the float this is `std::ldexp`, which is exact here because the result is an integer that the double can hold.

The width limit follows from `within_relative`. It multiplies a 53-bit fraction by `larger`, and the product has to fit 128 bits, so `larger` may have up to 75 bits. The present comments assume magnitudes of about 65 bits and differences below 2^66. With two magnitudes below 2^75 and opposite signs, the difference can approach 2^76. The early return for a non-negative shift must therefore move from 67 to 76 bits: a product whose bit length plus shift is above 76 is at least 2^76 and exceeds every difference. At or below 76 bits the left shift cannot overflow. The rest of that function does not depend on the unit, since the difference and `larger` are measured in the same one.

`within_absolute` does depend on the unit, because the tolerance is given in plain terms. It now takes `scale` and multiplies the tolerance by 2^scale with `std::ldexp`. Scaling up by a power of two loses no bits, even for a subnormal tolerance, and an overflow gives infinity, which correctly accepts every difference that can occur here. The argument about `floor` then holds as before, because the difference is still an integer. NaN and negative tolerances are rejected before the scaling, as they are today.

The type-change rule becomes one more call of `within_absolute`, with `kFloatEpsilon` as the tolerance. For two integers the scaled bound is 2^-52, its floor is 0, and only equal integers pass, which matches the present `difference == 0`. For a mixed pair the same call gives the real 2^-52 test: with scale 52 the bound is exactly one unit, and with scale 51 it is half a unit, so only a zero difference passes.

Take the integer 1 and the float 1.0 with `ignore_numeric_type_changes`. Today `both_64_bit` is false, `exact_within` runs on big numbers, and the pair counts as equal. With the new lines the scale is 0, both magnitudes are 1, the difference is 0, and the pair is equal without any big number being built.

Now take 10 and 10.5 with `atol` 0.5. Today this again goes to `exact_within`, which accepts the difference of exactly 0.5. In the new route the scale is 1, the magnitudes are 20 and 21, the difference is 1 and the scaled bound is 1, so the pair is accepted as well. With `atol` 0.25 the scaled bound is 0.5, its floor is 0, and the pair fails this rule under both versions.

Some pairs do not fit. A Big integer is refused at once, because `magnitude_of` is only meant for integers of at most 64 bits. A float such as 1e300 is refused because it reaches 2^75 units, and a non-zero integer is refused when its bit length plus the scale exceeds 75, as for 5 against 1e-10. Zero needs its own line: it is zero in any unit, so 0 against a tiny float stays on the fast route, and the code never shifts a `Wide` by a huge scale. For the refused pairs `units_within` returns an empty optional, and the caller then runs `exact_within` as it does now.

That empty result is why the return type is `std::optional<bool>`. A plain false would be ambiguous between a pair outside the tolerances and a pair that was never judged. In the caller I use the conditional operator rather than `value_or`, because `value_or` would evaluate `exact_within` for every pair and so defeat the purpose.

Signs are read separately, since the magnitudes are unsigned. A float is negative when it is below 0.0, so -0.0 counts as non-negative, which is harmless because its magnitude is 0. Opposite signs add the two magnitudes and equal signs subtract the smaller from the larger, so the subtraction cannot wrap. Two 64-bit integers always fit, as they have at most 64 bits at scale 0, so they never fall through to the big-number route.

Tests should pin the answers at the boundaries, because the route itself cannot be observed from outside. Useful pairs under `ignore_numeric_type_changes` are 1 against 1 + 2^-52, which is equal, and 1 against 1 + 2^-51, which is not. The integer 2^53 + 1 against the float 2^53 with `atol` 0.5 must fail and with `atol` 1.0 must pass. The width limit deserves a pair on each side: the largest unsigned 64-bit integer against 1 + 2^-11 just fits in 75 bits, and against 1 + 2^-12 it does not. Mixed signs, an infinite or NaN `rtol`, and zero against the smallest subnormal complete the set.

@@ -1,7 +1,9 @@
 #include "engine/numbers.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <optional>
 
 #include "value/exact_number.hpp"
 
@@ -21,6 +23,10 @@
 // difference of two integers. Instead, any pair that holds an integer is decided on exact
 // values: |a - b| and max(|a|, |b|) are computed exactly and compared with each tolerance as the
 // exact rational a finite double is. Pairs of two floats keep the double arithmetic of the rule.
+//
+// A pair is decided in 128-bit arithmetic when both magnitudes are integers below 2^75 in one
+// common unit, 2^-scale, where scale is the number of fraction bits the pair needs (0 for two
+// integers). Any other pair goes through value::ExactNumber, which allocates.
 
 using Wide = unsigned __int128;
 
@@ -40,32 +46,34 @@
   return low == 0 ? 0 : 64 - static_cast<unsigned>(__builtin_clzll(low));
 }
 
-// |a - b| <= absolute for an exact integer difference below 2^66. A NaN bound adds nothing, as
-// fmax drops it; doubles of 2^66 and more exceed every such difference.
-bool within_absolute(Wide difference, double absolute) {
+// |a - b| <= absolute for an exact difference in units of 2^-scale, an integer below 2^76. A NaN
+// bound adds nothing, as fmax drops it; bounds of 2^76 units and more exceed every difference.
+bool within_absolute(Wide difference, double absolute, int scale) {
   if (std::isnan(absolute) || absolute < 0.0) return false;
-  if (absolute >= 0x1p66) return true;
-  // For an integer difference, d <= x exactly when d <= floor(x), and floor(x) < 2^66 is exact.
-  return difference <= static_cast<Wide>(std::floor(absolute));
-}
-
-// |a - b| <= relative * max(|a|, |b|) on exact values, both below 2^66. As with fmax, a NaN
-// product (NaN, or an infinity times zero) adds nothing.
+  // Scaling up by a power of two is exact, or overflows to an infinity that takes all.
+  const double bound = std::ldexp(absolute, scale);
+  if (bound >= 0x1p76) return true;
+  // For an integer difference, d <= x exactly when d <= floor(x), and floor(x) < 2^76 is exact.
+  return difference <= static_cast<Wide>(std::floor(bound));
+}
+
+// |a - b| <= relative * max(|a|, |b|) on exact values in one unit, the difference below 2^76 and
+// `larger` below 2^75. As with fmax, a NaN product (NaN, or an infinity times zero) adds nothing.
 bool within_relative(Wide difference, double relative, Wide larger) {
   if (std::isnan(relative)) return false;
   if (std::isinf(relative)) return relative > 0.0 && larger != 0;
   if (relative < 0.0) return larger == 0;  // -0.0 bound: met by the zero difference of 0 and 0
   if (relative == 0.0 || larger == 0) return difference == 0;
   // relative = fraction * 2^exponent with a 53-bit integer fraction; the product of the
-  // fraction and `larger` (below 2^53 * 2^65) fits 128 bits.
+  // fraction and `larger` (below 2^53 * 2^75) fits 128 bits.
   int exponent = 0;
   const double fraction = std::frexp(relative, &exponent);
   const auto mantissa = static_cast<std::uint64_t>(std::ldexp(fraction, 53));
   const Wide product = static_cast<Wide>(mantissa) * larger;
   const int shift = exponent - 53;
   if (shift >= 0) {
-    // product * 2^shift >= 2^(bits - 1 + shift); from 2^66 on it exceeds every difference.
-    if (bit_length(product) + static_cast<unsigned>(shift) > 67) return true;
+    // product * 2^shift >= 2^(bits - 1 + shift); from 2^76 on it exceeds every difference.
+    if (bit_length(product) + static_cast<unsigned>(shift) > 76) return true;
     return difference <= (product << shift);
   }
   // d <= p / 2^s exactly when d <= floor(p / 2^s), for an integer d.
@@ -73,26 +81,56 @@
   return difference <= (product >> -shift);
 }
 
-// The first two rules for two 64-bit integers: 128-bit arithmetic is exact for them.
-bool integers_within(const Node& t1, const Node& t2, const VesperonOptions& options,
-                     double absolute, double relative, bool tolerance) {
-  std::uint32_t buffer1[2];
-  std::uint32_t buffer2[2];
-  const value::IntegerParts parts1 = value::integer_parts(t1, buffer1);
-  const value::IntegerParts parts2 = value::integer_parts(t2, buffer2);
-  const Wide magnitude1 = magnitude_of(parts1);
-  const Wide magnitude2 = magnitude_of(parts2);
-  Wide difference;
-  if (parts1.negative != parts2.negative) {
-    difference = magnitude1 + magnitude2;
-  } else {
-    difference = magnitude1 > magnitude2 ? magnitude1 - magnitude2 : magnitude2 - magnitude1;
-  }
-  // Two integers within 2^-52 of each other are equal.
-  if (options.ignore_numeric_type_changes && difference == 0) return true;
+// The fewest bits after the binary point that hold a number exactly: 0 for integers and whole
+// floats, 1 for 10.5.
+int fraction_bits(const Node& number) {
+  if (number.rep != NumberRep::Float || number.floating == 0.0) return 0;
+  int exponent = 0;
+  const double fraction = std::frexp(std::fabs(number.floating), &exponent);
+  const int zeros = __builtin_ctzll(static_cast<std::uint64_t>(std::ldexp(fraction, 53)));
+  return std::max(0, 53 - zeros - exponent);
+}
+
+// |number| in units of 2^-scale for a 64-bit integer or a float of at most `scale` fraction
+// bits; nothing when that is 2^75 or more.
+std::optional<Wide> magnitude_in_units(const Node& number, int scale) {
+  if (number.rep == NumberRep::Float) {
+    const double units = std::ldexp(std::fabs(number.floating), scale);
+    if (units >= 0x1p75) return std::nullopt;
+    return static_cast<Wide>(units);
+  }
+  std::uint32_t buffer[2];
+  const Wide magnitude = magnitude_of(value::integer_parts(number, buffer));
+  if (magnitude == 0) return magnitude;  // zero in any unit, however large the scale
+  if (bit_length(magnitude) + static_cast<unsigned>(scale) > 75) return std::nullopt;
+  return magnitude << scale;
+}
+
+bool is_negative(const Node& number) {
+  if (number.rep == NumberRep::Float) return number.floating < 0.0;
+  return number.rep == NumberRep::Signed && number.signed_int < 0;
+}
+
+// The first two rules in 128-bit arithmetic, exact for every pair that fits it (two 64-bit
+// integers always do); nothing for a pair that does not.
+std::optional<bool> units_within(const Node& t1, const Node& t2, const VesperonOptions& options,
+                                 double absolute, double relative, bool tolerance) {
+  if (t1.rep == NumberRep::Big || t2.rep == NumberRep::Big) return std::nullopt;
+  const int scale = std::max(fraction_bits(t1), fraction_bits(t2));
+  const std::optional<Wide> magnitude1 = magnitude_in_units(t1, scale);
+  const std::optional<Wide> magnitude2 = magnitude_in_units(t2, scale);
+  if (!magnitude1 || !magnitude2) return std::nullopt;
+  const Wide larger = std::max(*magnitude1, *magnitude2);
+  const Wide smaller = std::min(*magnitude1, *magnitude2);
+  const Wide difference =
+      is_negative(t1) != is_negative(t2) ? larger + smaller : larger - smaller;
+  // Within 2^-52 of each other; for two integers that means equal.
+  if (options.ignore_numeric_type_changes && within_absolute(difference, kFloatEpsilon, scale)) {
+    return true;
+  }
   if (!tolerance) return false;
-  return within_absolute(difference, absolute) ||
-         within_relative(difference, relative, magnitude1 > magnitude2 ? magnitude1 : magnitude2);
+  return within_absolute(difference, absolute, scale) ||
+         within_relative(difference, relative, larger);
 }
 
 // The first two rules for any pair holding an integer, on exact rationals.
@@ -171,10 +209,9 @@
   }
 
   if (options.ignore_numeric_type_changes || tolerance) {
-    const bool both_64_bit = t1.rep != NumberRep::Float && t1.rep != NumberRep::Big &&
-                             t2.rep != NumberRep::Float && t2.rep != NumberRep::Big;
-    if (both_64_bit ? integers_within(t1, t2, options, absolute, relative, tolerance)
-                    : exact_within(t1, t2, options, absolute, relative, tolerance)) {
+    const std::optional<bool> within =
+        units_within(t1, t2, options, absolute, relative, tolerance);
+    if (within ? *within : exact_within(t1, t2, options, absolute, relative, tolerance)) {
       return true;
     }
   }
